The block reader's overflow test leaves gaps. It would accept a reader that gives up well before 64 KiB, or one that loses short blocks while reporting success. Pin down the exact limit and the delivery of many short blocks, since dropped input would go unnoticed.

The overflow test fills the reader with seven chunks of 8192 bytes and expects the eighth to fail. This proves that 57344 pending bytes are accepted and 65536 are refused, but says nothing about the range between them. The loop with the steady reader has a similar hole: it asserts only that append succeeds. The blocks vector is never looked at afterwards, so a lost block leaves the test green.

Take a reader that wrongly gives up at 60000 bytes. It accepts 57344 and refuses 65536, so the present checks pass. With a fresh reader that is given kN3FJPPendingLimit - 1 characters, which is 65535, the first append fails and exposes it. A correct reader holds exactly 65535 bytes there and fails on the single byte that follows. Likewise, a reader that returns success but delivers only 9999 of the 10000 short blocks passes today, while comparing the whole vector catches it.

I keep the existing chunked sequence and use a separate reader for the boundary, because the eighth full chunk is a useful case in its own right. For the steady reader I compare contents and not just a count, so that a damaged or merged block is caught too. The vector is shared with the earlier appends, so it has to be cleared before the loop. The pending size should be zero at the end, which is what the comment above the loop already claims.

One more case belongs here: the same 190000 bytes in a single chunk. The header says that the limit applies to what is left without an end tag, so a large chunk made up of complete blocks must succeed. A reader that measured the chunk before cutting it would pass the loop, where each append brings 19 bytes, but fail on this chunk. These expectations follow from the reader's declared contract, so the reader itself should need no change.

@@ -73,6 +73,11 @@
   // shows that the limit itself already fails.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(r.append(chunk, blocks));
   EXPECT_EQ(r.append(chunk, blocks).message(), "N3FJP sent 64 KiB without </CMD>");
+  // One byte below the limit is still accepted and kept whole; the next byte is the one that fails.
+  n3fjpBlockReader edge;
+  ASSERT_TRUE(edge.append(std::string(kN3FJPPendingLimit - 1, 'x'), blocks));
+  EXPECT_EQ(edge.pendingSize(), kN3FJPPendingLimit - 1);
+  EXPECT_EQ(edge.append("x", blocks).message(), "N3FJP sent 64 KiB without </CMD>");
   EXPECT_TRUE(blocks.empty());
   // The failed reader starts empty, and the test goes on to use it again without building a new
   // one.
@@ -87,7 +92,19 @@
   n3fjpBlockReader steady;
   // 10000 blocks of 19 bytes are 190000 in total, nearly three times the limit, but each one
   // leaves the pending text empty.
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(steady.append("<CMD><X>1</X></CMD>", blocks));
+  const std::string shortBlock = "<CMD><X>1</X></CMD>";
+  const std::vector<std::string> expected(10000, shortBlock);
+  blocks.clear();
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(steady.append(shortBlock, blocks));
+  // Success alone would not show a lost block, so the blocks themselves are compared.
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(steady.pendingSize(), 0u);
+  // The same bytes in one chunk pass too: the limit is on what is left, not on the chunk.
+  std::string burst;
+  for (const auto& b : expected) burst += b;
+  blocks.clear();
+  ASSERT_TRUE(steady.append(burst, blocks));
+  EXPECT_EQ(blocks, expected);
 }
 
 TEST(N3FJPCommand, TypeFieldsAndTheControlValue) {
